The Quick Access test copes badly when a step goes wrong. The adds that fill the list run without a scripted host, so a message they raise is lost or waits for an answer, and only the totals show that something failed. A missing map entry throws and ends the test, and a fatal check leaves the main frame open for later tests. We want every fill step to report its own message, link, map entry and count, a missing map entry to be an ordinary failure, and the frame closed however the test ends.

The test drives the add and remove commands of two browsers through one loop, and its checks are sensible as long as the program behaves. The trouble is what happens when it does not. In several places a fault in the program turns into a lost message, an exception or a frame that stays open, when it should be a plain failed check at the step that caused it. I want to fix those places without changing what the test expects of the program.

The first weak place is the filling of Quick Access. The two loops call tree->AddToQuickAccess directly for f1 to f9 and then for twenty files. The refusals just below them go through OneBox, which installs a scripted host for the duration of the call. The fill loops have no such host, so a message raised there goes to whatever host is installed at that moment.

That host is one of two things. If nothing has installed one, the default is a scripted host without answers, and the message disappears into it. If the program has installed its own dialogs, which is probably the case once the application object is running, the box is modal and the test waits for somebody to press a button. Neither outcome tells the reader what went wrong.

The loops also check nothing per step. Suppose that adding targets/f3 fails. With the present lines the first sign is that *browser.folders is 9 where 10 is expected, after all twenty-nine adds are done. Nothing names f3 or shows the text of the message. The next check then misleads as well: f10 takes the free tenth place, so the message about the limit of 10 folders does not appear either.

With the new lines the same fault shows up inside the call for f3. addNew sets a trace with the name, compares the result of OneBox with "", and then compares the link and the map entry with the target. The count check in the loop also reports 3 where it expects 4. The later counts stay one behind and fail too, but the first failure in the output now carries the name and the message.

I put these checks into a lambda because the folder loop and the file loop need exactly the same ones, and only the name differs. The lambda takes that name and builds both the target below targets/ and the link in browser.folder from it. The counts stay in the loops, since that is where folders and files differ. While folders are added, the file count must stay at 0, and while files are added, the folder count must stay at 10. That pins down the statement that the two are counted apart at every step, where today only the two totals do so.

For the nine folders I also ask that the tree has a child with the folder's name, as the test already does for f0. I do not ask the same for the archives and text files. Their item text is probably the file name with its extension, but that still has to be checked, and I do not want to add an expectation on a guess. The link and the map entry are enough to show that the add of a file worked.

The second weak place is the use of at on the map. at throws std::out_of_range when the key is missing, which is exactly the fault that the check exists to find. The exception leaves the test body, so the remaining checks for this browser are skipped and, in the first round of the loop, so is the whole second browser. The small helper MapTarget asks count first and returns "" for a missing entry. No target used here is an empty path, so "" cannot be mistaken for a right answer, and EXPECT_EQ prints the path that is missing.

MapTarget uses only count and at, both of which the test already calls on this map. I considered asserting on count before each at, but that takes two statements at every place and still ends the body. With the helper I can also check the map after the answer IDNO. There the link is already compared with f0, while nothing says that the map keeps f0 too, so a program that updated the map before asking would get past that point unnoticed.

The third weak place is the frame. CloseTestFrame(frame) is the last statement of the body, so anything that leaves the body earlier skips it. An exception does that, and so does any ASSERT inside the loop, because a fatal check in googletest returns from the function. The frame then stays alive while the scratch home goes away under it, and the next test in the same program starts with an old main frame still there. One real failure could in this way pull unrelated tests down with it.

A small class whose destructor calls CloseTestFrame solves this for both ways out. I create it right after the ASSERT_NE on the frame, so it never holds a null pointer. Local objects are destroyed in reverse order, so the frame still closes before home, which is declared at the top of the test. On a passing run the frame closes at the end of the body, just as it does today. The explicit call has to go, because otherwise the frame would be closed twice. Moving the loop body into a function of its own would also let the second browser run after a fatal check, but it would reindent the whole test for a small gain.

With the closer in place I can afford a fatal check before the removal. At present the result of ChildNamed goes straight into SelectItem. If the replaced link has no item, that result is invalid, nothing useful is selected, and the remove command works on whatever the tree has selected at that moment. Take a tree in which f0 is missing after the replacement: today the removal still runs, and its failures seem to be about removing. With the new lines ASSERT_TRUE(linkItem.IsOk()) stops the round there, and the cause is clear.

That check should be fatal and not an EXPECT, because every later step in the round depends on the right link being removed. The regular file that is written next needs the name f0 to be free, for example. The checks in addNew are all EXPECT, since one failed add does not make the others meaningless, and seeing which names fail helps to find the pattern.

The work is itself a test, so there is no further test to write for it. What matters is that the new expectations follow from behaviour the test already relies on: a link holds its target's path, the map holds the same text under the link's full path, and each successful add raises the right count by one. I should still run it once with a deliberately wrong expectation inside the loop, to confirm that the frame closes and that the trace names the target.

@@ -52,6 +52,28 @@
         text += (text.empty() ? "" : " | ") + Utf8(asked.strText);
     return text;
 }
+
+// The target that a browser's map holds for a link, "" when the map has no entry for it. The map's
+// own at throws for a missing link, which would end the whole test at that check. With "" the
+// comparison fails like any other and the checks after it still run.
+std::string MapTarget(CQuickAccessMap& map, const CString& link)
+{
+    return map.count(link.str()) == 0 ? std::string() : Utf8(map.at(link.str()));
+}
+
+// Closes the frame when the test body is left, by its end, by a fatal check or by an exception, so
+// that no later test starts while this frame is still there.
+class CFrameCloser
+{
+public:
+    explicit CFrameCloser(CMainFrame* frame) : m_pFrame(frame) {}
+    ~CFrameCloser() { CloseTestFrame(m_pFrame); }
+    CFrameCloser(const CFrameCloser&) = delete;
+    CFrameCloser& operator=(const CFrameCloser&) = delete;
+
+private:
+    CMainFrame* m_pFrame;
+};
 
 // An empty ZIP archive: its end record alone.
 const std::string kEmptyZip("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
@@ -91,6 +113,8 @@
                frame->GetFileView()->IsShownOnScreen();
     });
     ASSERT_NE(frame, nullptr);
+    // Declared after the scratch home, so the frame is closed while its configuration still exists.
+    const CFrameCloser closer(frame);
     CVeskZipApp& app = TestApp();
 
     // One row for each browser, so that both go through the same steps. The map and the counters
@@ -136,17 +160,36 @@
         EXPECT_EQ(ReadLink(browser.folder + L"/f0"), Utf8(f0));
         // The map's key is the full path of the link and its value is the target, the same text
         // that the link holds.
-        EXPECT_EQ(Utf8(browser.map->at((browser.folder + L"/f0").str())), Utf8(f0));
+        EXPECT_EQ(MapTarget(*browser.map, browser.folder + L"/f0"), Utf8(f0));
         EXPECT_EQ(*browser.folders, 1u);
         EXPECT_TRUE(ChildNamed(tree, quick, "f0").IsOk());
 
         // Folders and files are counted apart: the 11th folder and the 21st file are refused.
-        for (int i = 1; i <= 9; ++i)
-            tree->AddToQuickAccess(scratch / CString::FromUtf8("targets/f" + std::to_string(i)));
-        for (int i = 0; i < 20; ++i)
-            tree->AddToQuickAccess(
-                scratch / CString::FromUtf8("targets/" + std::string(browser.filePrefix) + std::to_string(i) +
-                                            browser.fileExtension));
+        // Each add runs inside OneBox, so an unexpected message fails here under the name of its
+        // target. Without the scripted host it would be lost, or its box would wait for an answer.
+        const auto addNew = [&](const std::string& name) {
+            SCOPED_TRACE(name);
+            const CString target = scratch / CString::FromUtf8("targets/" + name);
+            const CString link = browser.folder + L"/" + CString::FromUtf8(name);
+            EXPECT_EQ(OneBox([&] { tree->AddToQuickAccess(target); }), "");
+            EXPECT_EQ(ReadLink(link), Utf8(target));
+            EXPECT_EQ(MapTarget(*browser.map, link), Utf8(target));
+        };
+        // f0 is there already, so the folder count is one ahead of the number in the name.
+        for (unsigned i = 1; i <= 9; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            addNew(name);
+            EXPECT_TRUE(ChildNamed(tree, quick, name).IsOk()) << name;
+            EXPECT_EQ(*browser.folders, i + 1) << name;
+            EXPECT_EQ(*browser.files, 0u) << name;
+        }
+        // The folders are full from here on, which must not hinder a single file.
+        for (unsigned i = 0; i < 20; ++i) {
+            const std::string name = browser.filePrefix + std::to_string(i) + browser.fileExtension;
+            addNew(name);
+            EXPECT_EQ(*browser.files, i + 1) << name;
+            EXPECT_EQ(*browser.folders, 10u) << name;
+        }
         // One folder came through the command and nine through the loop, f1 to f9, which makes 10.
         // The twenty files, numbered 0 to 19, did not use up any of the folders' places.
         EXPECT_EQ(*browser.folders, 10u);
@@ -168,9 +211,11 @@
         // not the message about the limit, because a replacement adds no entry.
         EXPECT_EQ(OneBox([&] { tree->AddToQuickAccess(scratch / L"other/f0"); }, {IDNO}), question);
         EXPECT_EQ(ReadLink(browser.folder + L"/f0"), Utf8(f0));
+        // After No the map must still agree with the link that was kept.
+        EXPECT_EQ(MapTarget(*browser.map, browser.folder + L"/f0"), Utf8(f0));
         EXPECT_EQ(OneBox([&] { tree->AddToQuickAccess(scratch / L"other/f0"); }, {IDYES}), question);
         EXPECT_EQ(ReadLink(browser.folder + L"/f0"), Utf8(scratch / L"other/f0"));
-        EXPECT_EQ(Utf8(browser.map->at((browser.folder + L"/f0").str())), Utf8(scratch / L"other/f0"));
+        EXPECT_EQ(MapTarget(*browser.map, browser.folder + L"/f0"), Utf8(scratch / L"other/f0"));
         // The old link went as the new one came, so the count stays at 10 and does not become 11.
         EXPECT_EQ(*browser.folders, 10u);
         EXPECT_EQ(*browser.files, 20u);
@@ -180,7 +225,11 @@
         EXPECT_EQ(std::count(children.begin(), children.end(), "f0"), 1);
 
         // Remove: the link goes, its target stays whole.
-        tree->SelectItem(ChildNamed(tree, quick, "f0"));
+        // Without its item the link cannot be selected, and the command would work on whatever the
+        // tree has selected. The steps after the removal need f0 to be gone, so the check is fatal.
+        const wxTreeItemId linkItem = ChildNamed(tree, quick, "f0");
+        ASSERT_TRUE(linkItem.IsOk());
+        tree->SelectItem(linkItem);
         // Removal also acts on the selection, here the link's own item below Quick Access and not
         // the folder it points to.
         EXPECT_EQ(OneBox([&] { browser.run(browser.removeCommand); }), "");
@@ -217,5 +266,4 @@
         // was counted.
         EXPECT_EQ(*browser.folders, 9u);
     }
-    CloseTestFrame(frame);
-}
+}
